The calendar and clock tests check few of the places where date arithmetic usually goes wrong. Nothing tests the lower limit of time values, the step just past either limit, or `TimeClip`. The leap-year rule for centuries goes unchecked in 1900 and 2100, and the only impossible day that clock times are tested with is February 29, 2026. Extend the tests to cover both limits, year 0, the length of every month across a full 400-year cycle, date text at day and year boundaries, and clock times there too, so that an off-by-one in Date shows up here. The player's behaviour stays as it is.

The table of moments pairs a time value with the parts it must split into, and each row is also joined back. Its last row is 8.64e15, the largest time value ECMAScript allows, and the comment above the table says so. The smallest one, -8.64e15, has no row, although the two limits are symmetric and the negative side is where division and remainder are easiest to get wrong. The earliest row is the first day of year 1, so year 0 and the negative years are not tested at all.

The leap-year rule is a similar gap. Single rows can only sample it, and the interesting years are the centuries: 1900 and 2100 have 28 days in February, while 2000 has 29. The row for 1900 is January 1, which comes before the end of February. If `Split` wrongly gave 1900 a leap day but still placed January 1 correctly, that row would not notice.

I could add a row for each suspicious date, but this table would then grow by a dozen hand-computed numbers and still check only the dates I thought of. A walk over consecutive days is better for month lengths. It keeps its own year, month, date and weekday, advances by `kMsPerDay`, and compares each day with what `Split` returns. The expected values come from a twelve-entry table of month lengths and the leap rule written out once, so the test does not borrow the arithmetic that it checks.

The Gregorian calendar repeats after 400 years, which are 146,097 days, so a walk of that length sees every combination of leap year and month. I choose 1800 up to 2200 because that span includes three centuries without a leap day, one with it, and both sides of 1970. January 1, 1800 lies 62,091 days before 1970 and is a Wednesday, so the weekday starts at 3. January 1, 2200 lies 84,006 days after 1970, and 62,091 plus 84,006 is 146,097. Checking the final time value against 84,006 days confirms that the walk itself has counted correctly.

Each day of the walk also asks for the date one millisecond before the next midnight. This matters because a split that rounds instead of flooring would get midnight right and the end of the day wrong. The checks inside the loop are `ASSERT_EQ`, because one wrong month length would otherwise produce a failure for nearly every later day. The first failure, with the time value in the trace, is the useful one.

Three moments outside the walk deserve rows of their own. Year 0 is divisible by 400, so it has a February 29, at -62162121600000, a Tuesday. One millisecond before the existing row for year 1 is -62135596800001, which must be December 31 of year 0, 23:59:59.999, a Sunday. The third is -8.64e15. Today no row asks about that value; with the new row it must split into year -271821, month 3, date 20, weekday 2, and join back to exactly -8.64e15. The comment that calls 8.64e15 the last row has to describe both limits from then on.

The limits also need checking from the outside. `Calendar.h` says that `TimeClip` and `Join` give NaN past 8.64e15 ms in either direction, and the word past means that the limit itself is still valid. So I want four accepted values, the limits and their inner neighbours, and two refused ones, a single millisecond further out. A test with a value far outside would pass even if the comparison used `>=` or a slightly wrong constant. A double holds whole numbers exactly up to 2^53, about 9.007e15, so `limit + 1` really is a different value from `limit`.

`TimeClip` also promises NaN for input that is not finite and whole milliseconds otherwise. NaN and both infinities join the refused values. For whole milliseconds I use 1.25, which must become 1. The header does not say in which direction a fraction goes, and 1.25 gives 1 whether the function truncates, floors or rounds to the nearest. A negative fraction such as -1.5 would separate those, but then the test would demand something that the header does not promise, so I leave that out.

For `Join`, I take the parts of each limit and move the milliseconds one step outward, which must give NaN. There is one more subtle case: date 14 in September 275760 lies past the limit, but hour -24 brings the total back to 8.64e15 exactly. The header applies the range to the result, so `Join` must accept these parts. A check on the day alone, before the hours are added, would reject them.

In the text tests, the nearby expectations cover a positive and a negative zone, but the shift to +0100 stays on December 25. I add the last second of 1969, the leap day of 2000, and a zone of 5 hours 45 minutes. The last one takes 19:04:45 on Friday, December 25 to 00:49:45 on Saturday, December 26, so the weekday and the date both have to follow the local time. It also has zone minutes other than 00 and 30.

The clock table has the same century gap. `"2026-02-29T00:00:00Z"` is refused, but a rule that only tested divisibility by 4 would refuse it too. The same rule would accept `"2100-02-29T00:00:00Z"`, which the new row requires to be false. I also add February 29, 1900, April 31, month 0, month 13 and day 0. On the accepted side come the leap day of 2000, a time before 1970 that must give -1000, and two texts whose zone moves them into another year: 00:30 at +01:00 on January 1, 2027 is 1798759800000, still 2026 in UTC, and 20:00 at -05:30 on December 31, 2026 is 1798767000000, already 2027.

I keep to what the two headers state, so I expect all of this to hold for the present program, though running the tests still has to confirm it. I leave out how `Format` writes years below 1 and how the clock parser treats a second of 60, because neither header says. None of the existing rows or checks needs to change; only the comment about the last row does. The walk costs 146,097 short iterations, which is probably negligible for a unit test.

@@ -21,8 +21,8 @@
 
 TEST(Calendar, SplitsAndJoinsTimeValues) {
   // The row for -1 needs rounding down: cutting toward zero would leave it in 1970 instead of the
-  // last millisecond of 1969. The last row, 8.64e15, is 100,000,000 days, the largest time value
-  // ECMAScript allows.
+  // last millisecond of 1969. The last two rows lie 100,000,000 days before and after the start of
+  // 1970, the smallest and the largest time value ECMAScript allows.
   const Moment moments[] = {
       {0, 1970, 0, 1, 0, 0, 0, 0, 4},
       {-1, 1969, 11, 31, 23, 59, 59, 999, 3},
@@ -30,6 +30,9 @@
       {1798225485123, 2026, 11, 25, 19, 4, 45, 123, 5},
       {-2208988800000, 1900, 0, 1, 0, 0, 0, 0, 1},
       {-62135596800000, 1, 0, 1, 0, 0, 0, 0, 1},
+      {-62135596800001, 0, 11, 31, 23, 59, 59, 999, 0},  // year 0 comes right before year 1
+      {-62162121600000, 0, 1, 29, 0, 0, 0, 0, 2},        // and is a leap year
+      {-8.64e15, -271821, 3, 20, 0, 0, 0, 0, 2},
       {8.64e15, 275760, 8, 13, 0, 0, 0, 0, 6},
   };
   for (const Moment& m : moments) {
@@ -45,6 +48,36 @@
     EXPECT_EQ(f.weekday, m.weekday);
     EXPECT_EQ(player::calendar::Join(f), m.t);
   }
+}
+
+TEST(Calendar, CountsEveryDayFrom1800To2200) {
+  // The Gregorian calendar repeats after 400 years. The walk keeps its own count of the parts, so
+  // a wrong month length or leap year shows on the day it happens. It starts on a Wednesday,
+  // 62,091 days before 1970.
+  const double day = player::calendar::kMsPerDay;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double t = -62091 * day;
+  int weekday = 3;
+  for (int year = 1800; year < 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 0; month < 12; ++month) {
+      const int days = lengths[month] + (month == 1 && leap ? 1 : 0);
+      for (int date = 1; date <= days; ++date) {
+        SCOPED_TRACE(t);
+        const Fields f = player::calendar::Split(t);
+        ASSERT_EQ(f.year, year);
+        ASSERT_EQ(f.month, month);
+        ASSERT_EQ(f.date, date);
+        ASSERT_EQ(f.weekday, weekday);
+        ASSERT_EQ(player::calendar::Join(f), t);
+        // The day lasts until the millisecond before the next midnight.
+        ASSERT_EQ(player::calendar::Split(t + day - 1).date, date);
+        t += day;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(t, 84006 * day);
 }
 
 TEST(Calendar, PartsOutOfRangeCarryOver) {
@@ -68,12 +101,44 @@
   EXPECT_TRUE(std::isnan(player::calendar::Join(f)));
 }
 
+TEST(Calendar, StopsAtTheLimitsOfTimeValues) {
+  // The limits themselves are dates and one millisecond further is not. A double holds whole
+  // numbers exactly up to 2^53, about 9.007e15, so the neighbours of 8.64e15 are exact.
+  const double limit = 8.64e15;
+  for (double t : {-limit, 1 - limit, limit - 1, limit}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(player::calendar::TimeClip(t), t);
+    EXPECT_EQ(player::calendar::Join(player::calendar::Split(t)), t);
+  }
+  for (double t : {-limit - 1, limit + 1, double(NAN), double(INFINITY), double(-INFINITY)}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(std::isnan(player::calendar::TimeClip(t)));
+  }
+  EXPECT_EQ(player::calendar::TimeClip(1.25), 1);
+
+  Fields first = player::calendar::Split(-limit);
+  first.ms = -1;
+  EXPECT_TRUE(std::isnan(player::calendar::Join(first)));
+  Fields last = player::calendar::Split(limit);
+  last.ms = 1;
+  EXPECT_TRUE(std::isnan(player::calendar::Join(last)));
+  // Only the result counts: date 14 alone lies past the limit, and hour -24 brings it back.
+  last.ms = 0;
+  last.date = 14;
+  last.hours = -24;
+  EXPECT_EQ(player::calendar::Join(last), limit);
+}
+
 TEST(Calendar, FormatsAsDateToString) {
   // The first argument is already local time and the second, in milliseconds, only supplies the
   // zone text: 19:04:45 plus 3600000 prints as 20:04:45 GMT+0100.
   EXPECT_EQ(player::calendar::Format(0, 0), "Thu Jan 1 00:00:00 GMT+0000 1970");
   EXPECT_EQ(player::calendar::Format(1798225485123 + 3600000, 3600000), "Fri Dec 25 20:04:45 GMT+0100 2026");
   EXPECT_EQ(player::calendar::Format(-19800000, -19800000), "Wed Dec 31 18:30:00 GMT-0530 1969");
+  // The last second of a year, a leap day, and a zone that takes the text past midnight.
+  EXPECT_EQ(player::calendar::Format(-1, 0), "Wed Dec 31 23:59:59 GMT+0000 1969");
+  EXPECT_EQ(player::calendar::Format(951782400000, 0), "Tue Feb 29 00:00:00 GMT+0000 2000");
+  EXPECT_EQ(player::calendar::Format(1798225485123 + 20700000, 20700000), "Sat Dec 26 00:49:45 GMT+0545 2026");
 }
 
 TEST(Clock, ReadsClockTimes) {
@@ -90,7 +155,17 @@
       {"2026-12-25T19:04:45", true, 1798225485000, 0},
       {"2026-12-25T20:04:45+01:00", true, 1798225485000, 60},
       {"2026-12-25T13:34:45-05:30", true, 1798225485000, -330},
+      {"2000-02-29T00:00:00Z", true, 951782400000, 0},
+      {"1969-12-31T23:59:59Z", true, -1000, 0},
+      {"2027-01-01T00:30:00+01:00", true, 1798759800000, 60},    // still 2026 in UTC
+      {"2026-12-31T20:00:00-05:30", true, 1798767000000, -330},  // already 2027 in UTC
       {"2026-02-29T00:00:00Z", false, 0, 0},
+      {"1900-02-29T00:00:00Z", false, 0, 0},
+      {"2100-02-29T00:00:00Z", false, 0, 0},
+      {"2026-04-31T00:00:00Z", false, 0, 0},
+      {"2026-00-10T00:00:00Z", false, 0, 0},
+      {"2026-13-01T00:00:00Z", false, 0, 0},
+      {"2026-06-00T00:00:00Z", false, 0, 0},
       {"2026-12-25 19:04:45", false, 0, 0},
       {"2026-12-25T19:04:45+1", false, 0, 0},
       {"2026-12-25T24:00:00", false, 0, 0},
